After an export, the banner shows how many files were saved but names just the last one, and that name may be cut in the middle when the strip is narrow. Someone who exported several fragments cannot read there which files were written or where they went. Hovering the summary should show the folder and the file names, or full paths when the files went to different folders. A long export should stay readable: the latest twelve files and a count of the earlier ones. The summary text itself should stay as it is.

The banner's summary is one line: "Сохранено: ", the number of exported files, " · " and the last file's name. refresh() passes that line through elidedText with Qt::ElideMiddle at the label's width, or at 60 pixels when the label is narrower, and stores the result with setText. The label receives nothing else there. So once the middle is cut, the label holds no complete version of the text, and with several files the other names do not appear in the summary at any width.

The data for a better answer is already at hand. The model publishes exportedURLs as a vector of QString beside lastExportURL, and refresh() is the point where the owner brings the banner up to date after an export. A second text derived from the same model in the same call therefore cannot lag behind the summary. No new subscription is needed, and the rule that the owner calls refresh() stays as it is.

I put the list in the label's tooltip. Adding lines to the strip would change its height and the layout around it, and changing text() would alter a public static function whose format the header documents. A tooltip leaves both alone. I set it on the label rather than on the whole banner, because Qt passes an unanswered tooltip event up to the parent, and the file list would then also appear over a button that has no tooltip of its own.

Fragments exported together most likely land in one folder, so repeating that folder on every line would be noise. When all paths share a folder, the tooltip starts with "Папка: " and the folder, followed by bare file names. When they do not, each line is a full path with native separators, since two files may well have the same name in different folders. QFileInfo::path() and fileName() only split the string, so building the list does not depend on the files still being on disk.

The list needs a limit, because a long export could otherwise produce a tooltip taller than the screen. I keep twelve files and choose the latest ones, not the first ones. The summary names the last export, which is probably the last element of exportedURLs, and a tooltip that omitted that very file would look wrong. The earlier files are counted in a line "… ещё N" placed above the names, where the files it stands for would have been.

Tooltips guess whether their text is rich text, and a file name may contain characters such as < or &. Rather than rely on that guess, I always build a rich-text paragraph and escape the joined lines before turning line breaks into <br>. The pre-wrap style keeps repeated spaces in a name and still lets a very long path wrap, so it does not run off the screen. With an empty list the function returns an empty string, which also clears the tooltip of an earlier export.

Take /v/a.mp4 and /v/b.mp4, with the second one as the last export. Today the summary is "Сохранено: 2 · b.mp4", possibly cut, and a.mp4 is not mentioned. With the new lines the summary is the same, and the tooltip reads "Папка: /v", "a.mp4", "b.mp4" on three lines. If the paths are /v/clip.jpg and /w/clip.jpg instead, there is no folder line and the tooltip shows the two full paths, which is the only way to tell them apart.

For the limit, take fifteen files from /v/part1.mp4 to /v/part15.mp4. The number of hidden files is 15 minus 12, so 3, and the tooltip has the folder line, "… ещё 3" and the names from part4.mp4 to part15.mp4. Exactly twelve files give no count line, because the comparison is strictly greater than the limit. The shared-folder check runs over all fifteen paths, not just the twelve that are listed, so one hidden file from elsewhere switches the list to full paths. That is deliberate: a folder line above the count would otherwise claim something untrue about the files it counts.

A test should fill exportedURLs, call refresh() and read the label's toolTip(). The cases worth pinning are an empty list, a shared folder, two folders with equal file names, twelve against thirteen files, and a name containing < that must come out escaped. It should also confirm that the summary still matches the format the header gives. Apart from the code, the comment at the top of the file says that refresh() only rewrites the summary, so it has to mention the tooltip as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a tinted strip with a check mark, a one-line summary of the last export and buttons that
  * run registry commands. The constructor decides once which buttons exist, from the commands
- * registered at that moment; refresh() then only rewrites the summary. Nothing here subscribes to
- * the model, so the owner has to call refresh() after an export.
+ * registered at that moment; refresh() then only rewrites the summary and its tooltip, which lists
+ * the exported files. Nothing here subscribes to the model, so the owner has to call refresh()
+ * after an export.
  */
 #include "app/ExportSuccessBanner.h"
 
@@ -12,14 +13,54 @@
 #include "editor/EditorCommandRegistry.h"
 #include "editor/EditorViewModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace morvane {
+
+namespace {
+
+// The most files the summary's tooltip lists; the earlier ones are only counted.
+constexpr std::size_t maximumTooltipFiles = 12;
+
+// The exported files, one per line: their folder and then the bare names when all of them are in
+// one folder, else the full paths. "" without files. The latest files are the ones listed, since
+// the summary names the last one.
+QString exportedFilesTooltip(const std::vector<QString>& paths) {
+    if (paths.empty())
+        return QString();
+    const QString folder = QFileInfo(paths.front()).path();
+    const bool sharesFolder =
+        std::all_of(paths.begin(), paths.end(), [&folder](const QString& path) {
+            return QFileInfo(path).path() == folder;
+        });
+    const std::size_t hidden =
+        paths.size() > maximumTooltipFiles ? paths.size() - maximumTooltipFiles : 0;
+    QStringList lines;
+    if (sharesFolder)
+        lines.append(QStringLiteral("Папка: ") + QDir::toNativeSeparators(folder));
+    if (hidden > 0)
+        lines.append(QStringLiteral("… ещё ") + QString::number(hidden));
+    for (std::size_t i = hidden; i < paths.size(); ++i)
+        lines.append(sharesFolder ? QFileInfo(paths[i]).fileName()
+                                  : QDir::toNativeSeparators(paths[i]));
+    // Always rich text with the names escaped, so that Qt does not take a name for markup.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ExportSuccessBanner::ExportSuccessBanner(EditorViewModel& model, QWidget* parent)
     : QWidget(parent), model(model) {
@@ -73,6 +114,8 @@
     // 60 pixels is treated as 60, so some text remains.
     label->setText(label->fontMetrics().elidedText(text(model), Qt::ElideMiddle,
                                                    std::max(60, label->width())));
+    // The summary names one file and may be cut, so the tooltip tells what was saved and where.
+    label->setToolTip(exportedFilesTooltip(model.exportedURLs.get()));
 }
 
 void ExportSuccessBanner::paintEvent(QPaintEvent*) {
